The render budget tests never exercise several parts of the budget that renderers depend on. Nothing checks asking for room ahead of time, counting bytes held elsewhere on the render's behalf, letting go of a wave so that it is emptied, or a hold on a wave about to be made. A mistake there would make a render fail with memory to spare, or let it hold more than it may. Please cover these, including a request that exactly fills the room left, one that is a single byte too big, and a hold whose finished wave is smaller than planned.

RenderBudget offers more than Take, Keep and Release. Its header also declares RequireRoom, TakeBytes and LetGo, and beside the class it declares WaveHold, which takes a wave's bytes when it is made and gives them back when it ends. The tests here don't reach any of these. The consequences of a mistake are easy to miss: a hold that fails to give its bytes back only shows up later, when some unrelated wave is refused.

The boundary needs attention too. In the test that builds a 400-frame wave, the budget has 1000 bytes left and the wave needs 1604, so the refusal is a wide one. A comparison that wrongly refused a request equal to the room left would give the same answer there. The header says a wave is refused when it would take the count past half the memory, so an exact fit has to be accepted. I want a case that sits on that line.

For a memory of 4 MiB the limit is 2 MiB, which is 2097152 bytes. The new test first calls RequireRoom with the whole 2 MiB, which must pass and leave Held at 0. It then calls TakeBytes with 2 MiB less 1604, so exactly 1604 bytes are left. Both RequireRoom and TakeBytes must refuse 1605. A stereo wave of 400 frames has 401 samples a channel at 2 bytes each, which is 1604 bytes, so taking it must succeed and bring Held to exactly Limit. That one setup checks both sides of the boundary, and because the last Take must land exactly on Limit, it also shows that the refused calls counted nothing.

LetGo has two effects: the count drops by the wave's bytes, and the wave itself is emptied. I check the first by expecting Held to return to 2 MiB less 1604. For the second I expect Upper of both arrays to be at most 0. The header only says the wave is emptied, and in this code an empty wave may either have no elements or keep just the spare element 0, as Wave_NewEmpty describes. Demanding exactly -1 would pin a detail the header does not promise.

For WaveHold, the first case makes a hold for 400 stereo frames, expects Held to equal Wave_CountedBytes(400, 2), which is 1604, and expects 0 once the scope closes. The second case makes the same hold but passes Keep a wave of 300 frames. That wave holds 1204 bytes, so a hold that kept its original figure would leave 1604 counted, and one that ignored Keep would leave 0. The expected value is Wave_HeldBytes(made), so the test tells both mistakes apart from the right behaviour. Using a finished wave of the same size as the hold would have hidden the first mistake.

I read the count after the hold has gone out of scope, not straight after Keep. The header promises that the wave stays counted at its own bytes, and the moment that matters to a renderer is when the hold is gone. Whether the swap happens inside Keep or in the destructor is probably settled in Keep, but the test need not depend on it.

Three places now need a stereo wave with both arrays sized to its length, so I put that in a small StereoWave helper. The existing test that spells out a 400-frame wave uses it as well. It gets the same Length and the same two arrays with upper bound 400, so its expected 2 * 401 * sizeof(Sample), its refusal, and its later step that drops the right channel all keep their meaning. The alternative was to repeat the four set-up lines in each test, which would bury the sizes the checks rest on.

The opening comment of the file describes only the shared bound and each wave's own bound, so I extend it to mention bytes held elsewhere and the giving back of bytes. I leave out uint64_t extremes for RequireRoom and TakeBytes, because the header does not say what happens near overflow. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The budget of a whole render: the waves it holds together, not each on its own, are held to
-// half the memory; each wave is still held to what a WAVE file holds.
+// half the memory; each wave is still held to what a WAVE file holds. Bytes held elsewhere count
+// beside the waves, and a wave let go, or a hold that ends, gives its bytes back.
 #include "wave_core/render_budget.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   return false;
 }
 
+// A silent 16-bit stereo wave of length frames; each channel's array runs 0..length.
+WaveType StereoWave(int32_t length) {
+  WaveType wave;
+  wave.Length = length;
+  wave.Left.Redim(length);
+  wave.Right.Redim(length);
+  return wave;
+}
+
 TEST(RenderBudget, WavesEachWithinTheBudgetAreRefusedOnceTogetherTheyPassIt) {
   // 100 MB of memory: a render may hold 50 MB, and one 16-bit stereo second holds 176 404 bytes
   // (44 101 positions of two channels).
@@ -43,10 +53,7 @@
 TEST(RenderBudget, WhatTheRenderHeldBeforeCountsAndAWaveMadeCountsItsArrays) {
   RenderBudget budget(4 * kMiB);
   budget.Keep(2 * kMiB - 1000);
-  WaveType wave;
-  wave.Length = 400;
-  wave.Left.Redim(400);
-  wave.Right.Redim(400);
+  WaveType wave = StereoWave(400);
   // 802 bytes each: 1604 bytes do not fit beside the 1000 that are left.
   EXPECT_EQ(Wave_HeldBytes(wave), 2 * 401 * sizeof(Sample));
   EXPECT_TRUE(Refused([&] { budget.Take(wave); }));
@@ -68,4 +75,37 @@
   EXPECT_TRUE(Refused([&] { budget.Take(std::numeric_limits<int64_t>::max(), 2, 16); }));
 }
 
+TEST(RenderBudget, BytesHeldElsewhereCountAndAWaveLetGoIsEmptied) {
+  RenderBudget budget(4 * kMiB);
+  // Asking for room counts nothing, and what exactly fills the room left still fits.
+  budget.RequireRoom(2 * kMiB);
+  EXPECT_EQ(budget.Held(), 0u);
+  budget.TakeBytes(2 * kMiB - 1604);
+  EXPECT_TRUE(Refused([&] { budget.RequireRoom(1605); }));
+  EXPECT_TRUE(Refused([&] { budget.TakeBytes(1605); }));
+  WaveType wave = StereoWave(400);
+  budget.Take(wave);
+  EXPECT_EQ(budget.Held(), budget.Limit());
+  budget.LetGo(wave);
+  EXPECT_EQ(budget.Held(), 2 * kMiB - 1604);
+  EXPECT_LE(wave.Left.Upper(), 0);
+  EXPECT_LE(wave.Right.Upper(), 0);
+}
+
+TEST(RenderBudget, AHoldGivesBackItsBytesUnlessItsWaveIsKept) {
+  RenderBudget budget(4 * kMiB);
+  {
+    WaveHold hold(&budget, 400, 2, 16);
+    EXPECT_EQ(budget.Held(), Wave_CountedBytes(400, 2));
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+  // The wave made is shorter than the one held for: it stays counted at its own bytes.
+  const WaveType made = StereoWave(300);
+  {
+    WaveHold hold(&budget, 400, 2, 16);
+    hold.Keep(made);
+  }
+  EXPECT_EQ(budget.Held(), Wave_HeldBytes(made));
+}
+
 }  // namespace
